The helper that runs the report program takes the exit code at face value even when the program never starts, is still running after the two-minute wait, or crashes. In the first two cases the test sees 0, the same value as a successful run. Such runs must come back with a status no real exit can have, and with error text saying what happened, so that a failing test shows the actual cause.

`roda` starts the report program, calls `waitForFinished(120000)`, drops the result and returns `processo.exitCode()` with whatever is on standard error. Qt defines that exit code only for a process that has ended normally. For a process that failed to start, or that is still running when the wait gives up, `QProcess` still holds its initial value, 0. The caller gets a `Saida` that looks like a success, and any check for status 0 passes. The mistake then surfaces later, probably as a missing or unreadable output file, far from its cause.

Take a program path that does not exist. Today `waitForFinished` returns false, nobody looks at it, and `roda` gives status 0 with empty `erro`. With the new lines the same call gives status -1 and an `erro` that begins "the report program could not be started: ", followed by Qt's own error string. A program that hangs gives status 0 today after 120000 ms, along with any standard error received so far. It will give -1, with that same text followed by "the report program was killed after 120 s".

I choose -1 because an exit status on the platforms with a PostgreSQL test server is probably always 0 to 255, so a check for either 0 or 1 fails on it. I could put an `EXPECT_TRUE` around the wait inside `roda`, but the returned status would still be 0, and a caller that decides by status would go on to read files from a run that never finished. Keeping the outcome in `Saida` lets the callers' existing checks do the work, and `erro` is the natural place for the explanation. The comment on `Saida` has to say this, since it currently promises an exit code in every case.

The order of the checks matters. A failed start is handled first, because there is no process to kill and no standard error to read. A run that exceeds the wait is killed and waited for before its standard error is read, so the text it wrote before hanging is kept. Killing it also makes `exitStatus()` report a crash, so the timeout has to be told apart through the saved `terminou` and not through the exit status. A genuine crash is different again: `waitForFinished` succeeds, and `exitStatus()` shows that the number in `exitCode()` is not a real exit code. That case also becomes -1, with a line saying that the program crashed.

A run that exits normally within 120 seconds keeps its exit code and its standard error unchanged, so tests that expect a refusal with status 1 see what they see now. The arguments, the environment and the length of the wait stay the same too. A test of the helper itself should pin down the failed start, which is quick to provoke, but `roda` has a fixed program path, so that would need a way to pass another one. I leave that out, because the existing status checks already turn -1 into a failure.

@@ -28,8 +28,10 @@
 // embedded file filled from the same seed and anchor, both server clocks at the same moment.
 namespace {
 
-// What one finished run left behind: its exit code and its standard error read as UTF-8. Report
-// data is read from the files the run wrote.
+// What one run left behind: its exit code and its standard error read as UTF-8. A run that did not
+// start, did not end in time or crashed has no exit code of its own; its status is -1, which
+// matches no expected code, and erro says what happened. Report data is read from the files the
+// run wrote.
 struct Saida {
     int status;
     QString erro;
@@ -121,8 +123,26 @@
         argumentos.prepend(banco);
         argumentos.prepend(QStringLiteral("--db"));
         processo.start(QStringLiteral(CORVANTA_REPORT), argumentos);
-        processo.waitForFinished(120000);
-        return {processo.exitCode(), QString::fromUtf8(processo.readAllStandardError())};
+        // QProcess gives exit code 0 for a program that never started or is still running, so the
+        // code counts only after a normal exit.
+        constexpr int prazoSegundos = 120;
+        const bool terminou = processo.waitForFinished(prazoSegundos * 1000);
+        if (!terminou && processo.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("the report program could not be started: ") +
+                            processo.errorString()};
+        if (!terminou) {
+            // Ended before its standard error is read, so that what it wrote until then is kept.
+            processo.kill();
+            processo.waitForFinished();
+        }
+        const QString erro = QString::fromUtf8(processo.readAllStandardError());
+        // Checked before the exit status, which after the kill reports a crash as well.
+        if (!terminou)
+            return {-1, erro + QStringLiteral("\nthe report program was killed after %1 s")
+                                   .arg(prazoSegundos)};
+        if (processo.exitStatus() != QProcess::NormalExit)
+            return {-1, erro + QStringLiteral("\nthe report program crashed")};
+        return {processo.exitCode(), erro};
     }
 
     static std::optional<PgCluster> cluster;
